In the key/value grid, the order of rows can be changed only by dragging a row's handle with the mouse. The handle is not a Tab stop, so someone working from the keyboard cannot reorder parameters, headers or form fields. Alt+Up and Alt+Down should move the row that holds the focus one place up or down, from its check box, either cell or its remove button. Focus should stay with the row, and the row should remain in sight. The owner should be told as it is after a mouse drag. While variable suggestions are open, the keys should stay with them.

The row view connects its GripIcon to the grid with two callbacks: movement goes to dragRow, and the end of the drag goes to endDrag. Both start from mouse events on the strip, and nothing in the row view turns a key into a move. The row's stops for Tab are the check box, the key cell, the value cell and the remove button, so the handle cannot be reached with Tab either. For a keyboard user the order of the rows is therefore fixed. In a list of headers or parameters the order can matter, so this is a real gap.

The natural shape is a one-row step that reuses the drag. A call to dragRow with one row height, followed by endDrag, is the same sequence that the handle produces when it is pulled over one neighbour. The grid then keeps the list and the view indices in agreement through code that it already has. A separate swap in the row view would need its own index correction, its own rebuild of the Tab order and its own reporting, and those could drift away from the drag.

The distance has to be chosen with care. KeyValueGrid::rowHeight is 29 and swapThreshold is 14.5, so 29 pixels pass the threshold once. After the swap the offset gives back 29 and stands at 0, which leaves nothing for a second swap. The step is an int of -1 or 1 multiplied by rowHeight, so the double passed to dragRow is exact in both directions.

Where to catch the key is the less obvious part. Overriding keyPressEvent in the row view looks simpler, but it receives only the keys that the focused child ignores. Qt's buttons use the arrow keys to move the focus and accept them, so the check box and the remove button would swallow Alt+Up before the row view had a chance. An event filter on the four stops sees the key first and treats all of them alike. The array from focusStops already names those widgets, and all four exist by the time the handle is built, so the constructor can install the filter right after the handle's object name is set.

The filter must not be greedy. It reacts only to KeyPress with Key_Up or Key_Down, and only when Alt is the sole modifier apart from the keypad flag, which some platforms attach to arrow keys. Plain arrows, and Alt combined with Shift or Control, go on to QWidget::eventFilter and from there to the widget. While either cell's VariableCompleter is open, the key is passed on as well, because Up and Down probably walk its suggestions. The fixed option list is a QCompleter popup that takes the keyboard itself while it is open, so I expect the arrows to stay there without extra code.

At the ends of the list the step has no neighbour, so moveRow returns before it touches the grid. The filter still consumes the key. Otherwise Alt+Up on the check box of the first row would fall through to the button and move the focus, which is a surprising answer to a request to move a row. The same early return applies when m_dragged is set: a mouse drag in progress has its own offset, and calling endDrag from the keyboard would settle that row while the button is still held.

Take the rows a, b, c with the focus in the value cell of b. At present Alt+Down leaves the list as a, b, c, and on the check box of b the same key merely shifts the focus. With the filter, moveRow(1) passes 29 to dragRow, the list becomes a, c, b, and the view of b now has index 2. A second Alt+Down finds neighbour 3 in a list of 3 rows and returns, so the order stays a, c, b and neither callback runs.

Reporting follows from the reuse. The swap calls changed() once, and endDrag then finds m_moved set and calls onReorderEnd once. Holding the key down repeats the step, and each repeat is a finished reordering, since there is no later moment at which a keyboard move ends. The comment in endDrag speaks of one report per drag, so it should say that a keyboard step counts as a drag of its own.

The view keeps its widgets while its index changes, so the focus and the caret travel with the row. The row may still step beyond the visible part, so moveRow finishes with ensureRowVisible on the new index. The owner's callbacks run before that and could have shortened the list, which leaves a released view at -1, so the index is checked again first. One effect on macOS is that Option+Up and Option+Down in a cell probably move the caret to the start or end of the text today, and they will move the row instead. Whether the application binds the same keys as a shortcut elsewhere still has to be checked.

A test should send Alt+Down and Alt+Up to each of the four stops of a middle row. It should check the order of the list, the focused widget, and one call each of onChanged and onReorderEnd. It should also pin that the first row with Alt+Up and the last row with Alt+Down change nothing and keep the focus, and that a plain Down does not reorder. A long list, stepped past the bottom edge, should show that rowView of the new index lies inside the rows area.

@@ -4,7 +4,8 @@
  * removes or swaps rows must also correct the indices of the views. Cell edits are written through
  * that index into the list and then reported by changed(); changes made outside come in through
  * syncFromRows() or setRows(). Scrolling, resizing and dragging all end in layoutRows(), which
- * sets the scroll range, binds views to rows and places them.
+ * sets the scroll range, binds views to rows and places them. Alt+Up and Alt+Down move the row that
+ * holds the focus; such a step is carried out as a drag over one neighbour.
  */
 #include "ui/request/key_value_grid.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -248,6 +250,9 @@
             this);
         m_handle->setCursor(Qt::OpenHandCursor);
         m_handle->setObjectName(QStringLiteral("dragHandle"));
+        // The handle is for the pointer only; eventFilter() gives its job to the keyboard as well.
+        for (QWidget* stop : focusStops())
+            stop->installEventFilter(this);
         m_separator = new DragStrip(
             Qt::Horizontal, [grid](double dx) { grid->resizeKey(dx); }, {}, this);
         m_separator->setCursor(Qt::SplitHCursor);
@@ -308,6 +313,26 @@
         paintSeparators(painter, columnsFor(width(), m_grid->keyFlex()), height());
     }
 
+    // Alt+Up and Alt+Down move the row, whichever of its stops has the focus. A filter is needed
+    // instead of keyPressEvent(), because the check box and the remove button use the arrow keys to
+    // move the focus and would not pass them on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // On some platforms the arrow keys carry the keypad modifier too.
+            const bool altOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+            const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            // An open list of variables keeps the arrow keys to itself.
+            const bool suggesting = m_key->completer().isOpen() || m_value->completer().isOpen();
+            if (altOnly && step != 0 && !suggesting) {
+                moveRow(step);
+                // Consumed even at the ends of the list, where a button would move the focus.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     struct Placed {
         Columns columns;
@@ -316,6 +341,23 @@
         bool divided;
         bool operator==(const Placed&) const = default;
     };
+
+    // Moves the row one place up (-1) or down (1). It goes through dragRow() and endDrag(), so the
+    // step is reported to the owner like a drag over one neighbour.
+    void moveRow(int step) {
+        const qsizetype neighbour = index + step;
+        if (index < 0 || neighbour < 0 || neighbour >= m_grid->m_rows->size())
+            return;
+        // A drag by the pointer is not to be ended from here while its button is still held.
+        if (m_grid->m_dragged)
+            return;
+        // A whole row height swaps exactly once and leaves no offset over.
+        m_grid->dragRow(this, step * KeyValueGrid::rowHeight);
+        m_grid->endDrag();
+        // The owner's callbacks have run by now and may have released this view.
+        if (index >= 0)
+            m_grid->ensureRowVisible(int(index));
+    }
 
     // The callbacks hold the view, not a row, so the same field writes to whichever row the view
     // shows at the time of the edit.
@@ -766,7 +808,7 @@
     for (KeyValueRowView* view : m_views)
         view->update();
     // changed() ran with each movement that swapped rows; the end is reported once per drag, and
-    // not at all when no rows changed places.
+    // not at all when no rows changed places. A step by keyboard counts as a drag of its own.
     if (m_moved) {
         m_moved = false;
         if (m_options.onReorderEnd)
